The GeoJSON cases of the sphere outputs tests check less than their comments promise. The rim case draws a stereographic map about a southern centre only, so a rim about a northern centre could be cut wrongly unnoticed. The pole case counts the parts it finds, so a line that loses most of its length off the pole still passes. Please have the rim checked about 45 N 170 E as well as 45 S 170 E, and have the pole case confirm that the lines still reach their ends off the pole. Keep the present checks.

Two GeoJSON cases promise more than they check. The comment above the rim case speaks of an azimuthal map's rim in general, yet the case draws one map, a stereographic hemisphere about 45 S 170 E. The comment above the pole case says that the parts of a line off the pole are written, yet the only evidence it collects for that is a counter that must reach 3.

I start with the counter. The pole case writes three lines. The first lies wholly on the south pole from 170 to -170, the second climbs from the pole to latitude -80 at longitudes 160 and -160, and the third comes down from the north pole to latitude 89 at -30 and 150. The loop fails any part whose latitudes are all 90 or -90 and counts every line it reads. Nothing looks at where a surviving part begins or ends.

Suppose the leg at longitude 160 is written from -89 to -90 instead of from -80 to -90. That part is not only a pole, so the `pole` flag is false, and the counter still reaches 3 together with the other two parts. The present check passes although nine degrees of the line are gone. If the case also asks for a part that ends at 160, -80, the nearest end it finds is that of the other leg, nearly seven degrees away, and the case fails, as it should.

The places to ask for follow directly from the input: 160, -80 and -160, -80 for the second line, and -30, 89 and 150, 89 for the third. The first line has no end off the pole, so it contributes none. I compare each place with both the front and the back of every part, because the direction in which a part is written is not what this case is about. The comparison uses `Distance` with a tolerance of 0.01 degrees, the same size as `kOnTheRim`, so that small rounding in the output does not matter while a shortened leg does.

I considered asserting the exact sequence of points of each part instead. That would tie the case to how densely the program samples a line and to how it treats the stretch along the pole, and the comment promises neither. The ends are the part of the promise that follows from the input alone, so they are what I pin down.

The rim case needs more thought, because its last checks contain a direction. They require one part to end at exactly -180 and the other to begin at exactly 180, so the rim crosses the antimeridian westward. That is right for the present centre. Going round a circle about 45 S in one sense makes the longitude fall, while going round a circle about 45 N in the same sense makes it rise. If the program draws both rims in the same sense, which is probable, the northern rim ends a part at 180 and begins the next one at -180.

With such a northern rim, the present selection goes wrong. If `rim[0].back().first` is 180, the comparison with -180.0 is false, so `west` becomes `rim[1]` and `east` becomes `rim[0]`. The last point of `rim[1]` is then the start of the circle and not the cut, and the check against -180.0 fails on a file that is correct. Changing only the centre is therefore not enough.

I look for the part that ends on either side of the antimeridian, that is, whose last longitude has the absolute value 180, and then require the other part to begin at the opposite sign. For the southern map this gives -180 and then 180, as today. For the northern map it accepts 180 and then -180. The latitudes on the two sides must still agree to 1e-6, and the length must still be 360 within 0.5 in two parts.

On its own, that wording would be looser for the southern centre, because it would also accept an eastward crossing there. I do not want to give up a check that exists, so the southern case keeps its explicit demand for -180. For the northern centre I leave the direction open: I infer it from geometry, the comment does not promise it, and a rim written the other way round is just as whole.

The northern centre is 45 N at the same longitude with the same range, so the map is the mirror image of the southern one. The design comes from the same `Centre` helper, which takes the hemisphere letter as a parameter, so only that letter and the sign of the latitude change. I put the body in a function that takes the hemisphere and call it for both, each call under a `SCOPED_TRACE`, so that a failure says which centre it concerns. Each call has its own `Session`, so neither map can read the other's file.

Both cases also depend on reading a GeoJSON back, and that reading exists twice. `GraticuleLines` renders a design, opens the result and keeps only line features of the graticule layer, while the pole case has its own copy of the same steps and keeps everything else. Comparing whole parts means that the pole case has to collect points just as `GraticuleLines` does, so a third variation of the loop would be the wrong way to go. One reader that returns the layer, the geometry type and the points of each feature serves both.

The two callers treat a geometry that is not a line differently, and this has to survive the sharing. `GraticuleLines` passes over it, while the pole case fails on it outside the graticule layer. I therefore keep the type in what the reader returns and leave the decision to each caller. Features without a geometry are skipped by both loops today, so the reader can skip them itself. The `output` parameter of `GraticuleLines` has a default that its calls in these cases rely on, so a fixed name is enough.

There are a few small differences in how a failure shows itself. The pole case now stops at a failed run through `ASSERT_EQ`, while `GraticuleLines` uses `EXPECT_EQ` because it returns a value. With the shared reader, a failed run in the pole case is still reported as a failure with the program's error text, and the case then goes on to report what is missing. The message for a part that is only a pole prints its points through `PrintToString` instead of the geometry's JSON. Only parts off the pole go into the collection, so no empty part is ever asked for its front.

The rest is tidying that follows from the same purpose. A name for a vector of longitude and latitude pairs makes the signatures readable, and the duplicate check in the graticule type case can use it without any change in what it compares. The algorithm header is needed for `std::all_of` and `std::any_of`. I expect the program to satisfy the stronger checks: the southern rim is held to the same demands today, the northern one mirrors it, and the pole case's comment already states that the parts off the pole are written.

@@ -7,6 +7,7 @@
 #include <ogrsf_frmts.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -232,26 +233,45 @@
   }
 }
 
-// The graticule's lines in a GeoJSON of `design`, in longitude and latitude.
-std::vector<std::vector<std::pair<double, double>>> GraticuleLines(const Session& s, const MapDesign& design,
-                                                                    const std::string& output = "g.geojson") {
+// A line's points in longitude and latitude.
+using Line = std::vector<std::pair<double, double>>;
+
+// A feature of a GeoJSON the program wrote: the layer it names, what its
+// geometry is, and the points of that when it is a line.
+struct WrittenFeature {
+  std::string layer;
+  OGRwkbGeometryType type = wkbUnknown;
+  Line points;
+};
+
+// The features with a geometry in a GeoJSON of `design`, in the file's order.
+std::vector<WrittenFeature> WrittenFeatures(const Session& s, const MapDesign& design) {
   s.WriteFile("G.CNF", WriteDesignText(design));
-  const RunResult r = s.Run({"--render", "G.CNF", "--output", output});
+  const RunResult r = s.Run({"--render", "G.CNF", "--output", "g.geojson"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<std::pair<double, double>>> lines;
-  Dataset json(s.Path(output), GDAL_OF_VECTOR);
+  std::vector<WrittenFeature> features;
+  Dataset json(s.Path("g.geojson"), GDAL_OF_VECTOR);
   EXPECT_TRUE(json.data);
-  if (!json.data) return lines;
+  if (!json.data) return features;
   for (OGRLayer* layer : json.data->GetLayers())
     for (auto& feature : *layer) {
       const OGRGeometry* g = feature->GetGeometryRef();
-      if (!g || std::string(feature->GetFieldAsString("layer")) != "graticule" ||
-          wkbFlatten(g->getGeometryType()) != wkbLineString)
-        continue;
+      if (!g) continue;
+      WrittenFeature& f = features.emplace_back();
+      f.layer = feature->GetFieldAsString("layer");
+      f.type = wkbFlatten(g->getGeometryType());
+      if (f.type != wkbLineString) continue;
       const OGRLineString* line = g->toLineString();
-      lines.emplace_back();
-      for (int i = 0; i < line->getNumPoints(); ++i) lines.back().push_back({line->getX(i), line->getY(i)});
+      for (int i = 0; i < line->getNumPoints(); ++i) f.points.push_back({line->getX(i), line->getY(i)});
     }
+  return features;
+}
+
+// The graticule's lines in a GeoJSON of `design`.
+std::vector<Line> GraticuleLines(const Session& s, const MapDesign& design) {
+  std::vector<Line> lines;
+  for (const WrittenFeature& f : WrittenFeatures(s, design))
+    if (f.layer == "graticule" && f.type == wkbLineString) lines.push_back(f.points);
   return lines;
 }
 
@@ -269,15 +289,16 @@
 
 // An azimuthal map's rim goes into the GeoJSON whole: two parts, cut at
 // +-180 degrees where the rim crosses it, that meet there and together go
-// round the whole circle.
-TEST(SphereOutputsSession, AnAzimuthalRimIsWrittenWholeInTwoParts) {
-  Session s;
-  const MapDesign d =
-      ViewWith(View("Stereographic45S170E", ProjectionKind::Stereographic, test::Centre("45", "S", "170", "E", "090")),
-               2);
-  const std::pair<double, double> centre{170, -45};
+// round the whole circle. Checked on the hemisphere about 170 E and 45
+// degrees south or north.
+void ExpectRimInTwoParts(bool south) {
+  Session s;
+  const std::string name = south ? "Stereographic45S170E" : "Stereographic45N170E";
+  const MapDesign d = ViewWith(
+      View(name, ProjectionKind::Stereographic, test::Centre("45", south ? "S" : "N", "170", "E", "090")), 2);
+  const std::pair<double, double> centre{170, south ? -45 : 45};
   double length = 0;
-  std::vector<std::vector<std::pair<double, double>>> rim;
+  std::vector<Line> rim;
   for (const auto& line : GraticuleLines(s, d)) {
     bool onRim = true;
     for (const auto& p : line) onRim = onRim && std::fabs(Distance(p, centre) - 90) < kOnTheRim;
@@ -287,12 +308,25 @@
   }
   EXPECT_NEAR(length, 360.0, 0.5);
   ASSERT_EQ(rim.size(), 2u);
-  // One part ends at -180 degrees where the other begins at 180, on the
-  // same latitude: the rim crosses there.
-  const auto& [west, east] = rim[0].back().first == -180.0 ? std::pair(rim[0], rim[1]) : std::pair(rim[1], rim[0]);
-  EXPECT_EQ(west.back().first, -180.0);
-  EXPECT_EQ(east.front().first, 180.0);
-  EXPECT_NEAR(west.back().second, east.front().second, 1e-6);
+  // One part ends on one side of +-180 degrees where the other begins on
+  // the other side, on the same latitude: the rim crosses there, westward
+  // about the southern centre.
+  const bool firstEnds = std::fabs(rim[0].back().first) == 180.0;
+  const Line& before = rim[firstEnds ? 0 : 1];
+  const Line& after = rim[firstEnds ? 1 : 0];
+  EXPECT_EQ(std::fabs(before.back().first), 180.0);
+  EXPECT_EQ(after.front().first, -before.back().first);
+  if (south) {
+    EXPECT_EQ(before.back().first, -180.0);
+  }
+  EXPECT_NEAR(before.back().second, after.front().second, 1e-6);
+}
+
+TEST(SphereOutputsSession, AnAzimuthalRimIsWrittenWholeInTwoParts) {
+  for (const bool south : {true, false}) {
+    SCOPED_TRACE(south ? "about 45 S 170 E" : "about 45 N 170 E");
+    ExpectRimInTwoParts(south);
+  }
 }
 
 // Graticule types that draw the outline alone draw, on an azimuthal map,
@@ -310,10 +344,10 @@
         ASSERT_NEAR(Distance(p, centre), 90, kOnTheRim) << "a line inside the rim at " << p.first << ", " << p.second;
   }
   Session s;
-  std::set<std::vector<std::pair<double, double>>> seen;
+  std::set<Line> seen;
   int meridians = 0;
   for (const auto& line : GraticuleLines(s, ViewWith(iceland, 3))) {
-    std::vector<std::pair<double, double>> rounded;
+    Line rounded;
     for (const auto& [lon, lat] : line) rounded.push_back({std::round(lon * 1e6) / 1e6, std::round(lat * 1e6) / 1e6});
     EXPECT_TRUE(seen.insert(rounded).second) << "written twice: " << line.front().first << ", " << line.front().second;
     bool meridian = true;
@@ -332,24 +366,23 @@
                        {"LINESTRING(170 -90,-170 -90)", "LINESTRING(160 -80,160 -90,-160 -90,-160 -80)",
                         "LINESTRING(-30 89,-30 90,150 90,150 89)"}}});
   const MapDesign d = ViewWith(View("Equirectangular", ProjectionKind::Equirectangular, {}), 5, {"POLE.GEO"});
-  s.WriteFile("D.CNF", WriteDesignText(d));
-  const RunResult r = s.Run({"--render", "D.CNF", "--output", "m.geojson"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Dataset json(s.Path("m.geojson"), GDAL_OF_VECTOR);
-  ASSERT_TRUE(json.data);
-  int parts = 0;
-  for (OGRLayer* layer : json.data->GetLayers())
-    for (auto& feature : *layer) {
-      const OGRGeometry* g = feature->GetGeometryRef();
-      if (!g || std::string(feature->GetFieldAsString("layer")) == "graticule") continue;
-      ASSERT_EQ(wkbFlatten(g->getGeometryType()), wkbLineString) << g->exportToJson();
-      const OGRLineString* line = g->toLineString();
-      bool pole = true;
-      for (int i = 0; i < line->getNumPoints(); ++i) pole = pole && std::fabs(line->getY(i)) == 90.0;
-      EXPECT_FALSE(pole) << "a part that is only a pole: " << g->exportToJson();
-      ++parts;
-    }
-  EXPECT_GE(parts, 3);
+  std::vector<Line> parts;  // those off the pole
+  for (const WrittenFeature& f : WrittenFeatures(s, d)) {
+    if (f.layer == "graticule") continue;
+    ASSERT_EQ(f.type, wkbLineString) << OGRGeometryTypeToName(f.type);
+    const bool pole = std::all_of(f.points.begin(), f.points.end(),
+                                  [](const auto& p) { return std::fabs(p.second) == 90.0; });
+    EXPECT_FALSE(pole) << "a part that is only a pole: " << ::testing::PrintToString(f.points);
+    if (!pole) parts.push_back(f.points);
+  }
+  EXPECT_GE(parts.size(), 3u);
+  // The second and third lines still reach their own ends, all off the pole.
+  for (const auto& place : Line{{160, -80}, {-160, -80}, {-30, 89}, {150, 89}}) {
+    const bool reached = std::any_of(parts.begin(), parts.end(), [&](const Line& part) {
+      return Distance(part.front(), place) < 0.01 || Distance(part.back(), place) < 0.01;
+    });
+    EXPECT_TRUE(reached) << "no part ends at " << place.first << ", " << place.second;
+  }
 }
 
 }  // namespace
